The print cycle tests describe only documents whose first page is 1, and they stop a run at the prepare step only by cancelling the print dialog. Several promises of the cycle therefore go unchecked, and a regression in them would pass unnoticed. Please cover these cases:

- a document that starts at a later page, printed with the dialog and directly
- a view that refuses to prepare before any dialog opens
- a preview that repaints
- a page range printed without a prepare step, including onto a file that cannot be created
- Print Setup both accepted and cancelled

The existing checks should stay as they are.

CountingCycle is the instrument of these tests: it notes each step as a string, and a test compares the resulting list. Its constructor takes only a page count, and its OnPreparePrinting assigns that count to info.maxPage and then returns whatever DoPreparePrinting returns. It never touches info.minPage, which CPrintInfo initialises to 1. So every document this helper can describe runs from page 1 to its page count, and every run it takes part in goes through DoPreparePrinting.

The first limit hides a whole class of mistakes. In a document that starts at page 1, the page number and the position within the run are the same number. If a run started at a literal 1 instead of info.minPage, CountingCycle would record the same steps as it does for correct code. The header describes minPage and maxPage together as the document's pages, set by the prepare step, so a view may set both, and the tests should exercise both.

The second limit concerns who says no. The neighbouring cancel test rejects the dialog, and its comment says that this stops the cycle right after prepare. But OnPreparePrinting is a virtual function whose false result stops the run, whatever the reason. A view with nothing to print can return false before calling DoPreparePrinting at all. In that case no dialog should appear, no page should be drawn and no file should be filled, and the helper has no way to act that out today.

I give the constructor a second parameter, firstPage, with a default of 1, and a public refuse member that starts out false. OnPreparePrinting then sets minPage to m_firstPage and maxPage to m_firstPage + m_pages - 1, and returns false early when refuse is set. The step is still pushed before that return, so a refused run is recorded as having reached prepare. The comment about setting maxPage before DoPreparePrinting has to mention both bounds, because the dialog's range now depends on both.

The default keeps existing uses unchanged. CountingCycle(2) gives minPage 1 and maxPage 1 + 2 - 1, which is 2, exactly what the present assignment produces. CountingCycle(4, 3) gives 3 and 6, while the present constructor can only express four pages as 1 to 4. I prefer a page count plus a first page to a pair of bounds, because a pair would change the meaning of the single argument that the current tests pass.

I considered a separate subclass for the refusing view and another for the shifted document. Each would have to repeat or forward the step recording, and the recording is what makes the tests comparable with one another. One optional argument and one flag are smaller, and a reader finds everything the test view can do in one class.

For the shifted document printed with the dialog, the scripted step first reads minPage and maxPage from the QPrintDialog and expects 3 and 6. It then chooses pages 4 to 5, so the expected steps are prepare, begin, page 4, page 5 and end, and the PDF holds two pages. I deliberately keep that range inside the document. How a start below the first page is treated probably mirrors the upper end, but I would be inferring that, so the test does not assert it.

The direct print of a shifted document needs its own test, because no dialog supplies the range there. The header says that a direct print prints every page, so CountingCycle(2, 5) must yield page 5 and page 6. If the range were left at the CPrintInfo defaults of 1 to 1, the run would record page 1 instead, and the comparison would fail at once. The two-page count of the PDF confirms that the output agrees with the recorded steps.

The refusal test takes the same view through RunPrint, RunPrintDirect and RunPrintPreview. It expects prepare alone from the first two and prepare-preview alone from the third, with modals.shown empty and no page objects in the file. PdfPages copes with a file that was never created, since ReadText returns an empty string for it. I assert the false result only for RunPrint, whose documented false covers a cancelled prepare step. The header ties the direct print's false to a printer that could not be started, so I check what happened there rather than what was returned.

The comparison just above the new preview test expects prepare-preview, begin, two pages and end, which describes the first drawing. The header promises more: the window draws its pages through the same steps each time it repaints. To provoke a repaint I find the QPrintPreviewWidget inside the dialog and call its updatePreview, which asks for the pages synchronously. Resizing the window and hoping for a paint event would depend on timing and on the platform plugin.

Before that call the test waits for the first drawing to finish, in other words for at least five recorded steps, and then clears the list. What is recorded afterwards belongs to the repaint alone: begin, page 1, page 2, end. A second prepare-preview would break the comparison, and so would a missing end. If the child widget could not be found, the step reports a failure and returns Rejected instead of dereferencing a null pointer. The new include for QPrintPreviewWidget serves this test only.

PrintPages is a public function that both a print and a repaint rely on, and it takes its range from the caller. Calling it directly with fromPage 2 and toPage 3 in a five-page document must give begin, page 2, page 3, end, with no prepare, and two pages in the PDF. This separates a fault in the page loop from a fault in the preparation. The info object also gets the printer pointer, as a caller that prepared it would probably have set it.

The failing counterpart points the printer at a path in a folder that does not exist. PrintPages documents false for a printer that could not be started, and OnBeginPrinting receives a painter, which has nothing to draw on in that case. So the test expects false and an empty step list. The neighbouring direct-print test ends with prepare alone, because prepare ran first there; here nothing runs before the printer is started, so the list has no entry at all.

Finally, RunPrintSetup returns whether the user accepted, and a caller needs both answers to be right. A loop over true and false scripts one QPageSetupDialog result for each pass and compares the function's return value with it. I would not check paper or orientation here, since the script returns a result without operating the controls, and such an assertion would say nothing about the function. Every new test is headless like its neighbours, writing to the fixture's temporary folder and answering dialogs through the script.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,15 +24,18 @@
 using test::ReadText;
 using test::TempDir;
 
-// A cycle of `pages` pages that notes every step and prints its page number.
+// A cycle of `pages` pages, numbered from `firstPage`, that notes every step and prints its page
+// number.
 class CountingCycle : public CPrintCycle {
  public:
-  explicit CountingCycle(int pages) : m_pages(pages) {}
-  // maxPage has to be set before DoPreparePrinting, because the print dialog takes its page bounds
-  // from it. Its result decides whether the rest of the cycle runs.
+  explicit CountingCycle(int pages, int firstPage = 1) : m_pages(pages), m_firstPage(firstPage) {}
+  // minPage and maxPage have to be set before DoPreparePrinting, because the print dialog takes its
+  // page bounds from them. Its result decides whether the rest of the cycle runs.
   bool OnPreparePrinting(CPrintInfo& info) override {
     steps.push_back(info.preview ? "prepare-preview" : "prepare");
-    info.maxPage = m_pages;
+    info.minPage = m_firstPage;
+    info.maxPage = m_firstPage + m_pages - 1;
+    if (refuse) return false;
     return DoPreparePrinting(info);
   }
   void OnBeginPrinting(QPainter&, CPrintInfo&) override { steps.push_back("begin"); }
@@ -44,9 +48,11 @@
   }
   void OnEndPrinting(QPainter&, CPrintInfo&) override { steps.push_back("end"); }
   std::vector<std::string> steps;
+  bool refuse = false;  // the prepare step ends the run itself, before any dialog
 
  private:
   int m_pages;
+  int m_firstPage;
 };
 
 // Reading the file as Latin-1 keeps every byte as one character, so binary streams do no harm.
@@ -98,6 +104,28 @@
   EXPECT_EQ(PdfPages(pdf), 3);
 }
 
+TEST_F(Printing, ADocumentStartingAtALaterPageKeepsItsPageNumbers) {
+  CountingCycle cycle(4, 3);
+  modals.Then([](QDialog& d) {
+    auto& dialog = static_cast<QPrintDialog&>(d);
+    EXPECT_EQ(dialog.minPage(), 3);
+    EXPECT_EQ(dialog.maxPage(), 6);
+    dialog.printer()->setPrintRange(QPrinter::PageRange);
+    dialog.printer()->setFromTo(4, 5);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(RunPrint(cycle, printer, nullptr));
+  EXPECT_EQ(cycle.steps, (std::vector<std::string>{"prepare", "begin", "page 4", "page 5", "end"}));
+  EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(Printing, ADirectPrintStartsAtTheDocumentsFirstPage) {
+  CountingCycle cycle(2, 5);
+  ASSERT_TRUE(RunPrintDirect(cycle, printer));
+  EXPECT_EQ(cycle.steps, (std::vector<std::string>{"prepare", "begin", "page 5", "page 6", "end"}));
+  EXPECT_EQ(PdfPages(pdf), 2);
+}
+
 TEST_F(Printing, ACancelledPrintDialogPrintsNothing) {
   CountingCycle cycle(2);
   // A rejected dialog stops the cycle right after prepare, so begin and end are never called.
@@ -119,6 +147,37 @@
   // Only the first five steps are compared, since the preview may draw the pages more than once.
   EXPECT_EQ(std::vector<std::string>(cycle.steps.begin(), cycle.steps.begin() + 5),
             (std::vector<std::string>{"prepare-preview", "begin", "page 1", "page 2", "end"}));
+}
+
+TEST_F(Printing, ARepaintOfThePreviewDrawsThePagesAgainWithoutPreparing) {
+  CountingCycle cycle(2);
+  modals.Then([&](QDialog& d) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.steps.size() >= 5; }, 5000));
+    auto* view = d.findChild<QPrintPreviewWidget*>();
+    if (!view) {
+      ADD_FAILURE() << "the preview window has no page view";
+      return int(QDialog::Rejected);
+    }
+    // The pages are asked for within the call, so the steps noted after it are the repaint's own.
+    cycle.steps.clear();
+    view->updatePreview();
+    EXPECT_EQ(cycle.steps, (std::vector<std::string>{"begin", "page 1", "page 2", "end"}));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(RunPrintPreview(cycle, printer, nullptr));
+}
+
+TEST_F(Printing, ACycleThatRefusesToPrepareStopsThereWithoutADialog) {
+  CountingCycle printed(2), direct(2), previewed(2);
+  printed.refuse = direct.refuse = previewed.refuse = true;
+  EXPECT_FALSE(RunPrint(printed, printer, nullptr));
+  EXPECT_EQ(printed.steps, std::vector<std::string>{"prepare"});
+  RunPrintDirect(direct, printer);
+  EXPECT_EQ(direct.steps, std::vector<std::string>{"prepare"});
+  RunPrintPreview(previewed, printer, nullptr);
+  EXPECT_EQ(previewed.steps, std::vector<std::string>{"prepare-preview"});
+  EXPECT_TRUE(modals.shown.empty());
+  EXPECT_EQ(PdfPages(pdf), 0);
 }
 
 TEST_F(Printing, ADirectPrintAsksNothingAndPrintsEveryPage) {
@@ -136,6 +195,37 @@
   // An output file that cannot be created stops the cycle after prepare, before begin.
   EXPECT_FALSE(RunPrintDirect(cycle, printer));
   EXPECT_EQ(cycle.steps, std::vector<std::string>{"prepare"});
+}
+
+TEST_F(Printing, PrintPagesDrawsTheRangeItIsGivenWithoutPreparing) {
+  CountingCycle cycle(5);
+  CPrintInfo info;
+  info.printer = &printer;
+  info.maxPage = 5;
+  info.fromPage = 2;
+  info.toPage = 3;
+  ASSERT_TRUE(PrintPages(cycle, printer, info));
+  EXPECT_EQ(cycle.steps, (std::vector<std::string>{"begin", "page 2", "page 3", "end"}));
+  EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(Printing, PrintPagesOntoAFileThatCannotBeMadeRunsNoStep) {
+  CountingCycle cycle(1);
+  printer.setOutputFileName(QString::fromStdString(dir.File("no-such-folder/out.pdf")));
+  CPrintInfo info;
+  info.printer = &printer;
+  EXPECT_FALSE(PrintPages(cycle, printer, info));
+  EXPECT_TRUE(cycle.steps.empty());
+}
+
+TEST_F(Printing, PrintSetupTellsWhetherItWasAccepted) {
+  for (const bool accept : {true, false}) {
+    modals.Then([accept](QDialog& d) {
+      EXPECT_NE(qobject_cast<QPageSetupDialog*>(&d), nullptr);
+      return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(RunPrintSetup(printer, nullptr), accept);
+  }
 }
 
 TEST_F(Printing, DefaultCyclePrintsOneEmptyPage) {
